When a benchmark peer fails its check, the error text can mislead. Values are printed with six decimals, so two entries that fail the AD tolerance can read as identical, and small entries read as 0.000000. When AD is compared with finite differences of "R", the text still says that it differs from the library's J. If the library's "S" lists a different number of entries than the rate AD peer computes, that is either missed or reported as a wrong value. Failure messages should show distinguishable values, name what was compared, and report that count mismatch as such.

The check in `agrees` decides correctly but explains badly. It compares `values[m]` with `expected[m]` at full precision, scales the tolerance by the larger magnitude or by `atol / rtol`, and stops at the first entry that fails. The decision is sound, including for NaN, because the negated `<=` treats an unordered comparison as a failure. The trouble starts when the failure is turned into the text handed to `SkipWithError`.

The first cause is `std::to_string` on a double, which always prints six digits after the decimal point. The AD comparisons use `kAdRtol` and `kAdAtol`, which are much tighter than six decimals can show. Take an AD value of 1 + 2^-23 against a library value of 1, with a relative tolerance of 1e-10. The difference is about 1.2e-7, so the check fails, but the present text ends in "1.000000 vs 1.000000". That looks like a fault in the checker instead of a disagreement in the last digits. Two different values around 1e-7 are worse still, since both print as "0.000000".

The second cause is that the words "the library's J" are fixed inside `agrees`, although two of the calls pass something else as `expected`. `rateAutodiff` passes `differences`, and `reactorWideAutodiff` passes `numeric`; both are central differences of "R". The peer label "AD (against FD of R)" tries to make up for this, but the whole sentence then reads "AD (against FD of R) differs from the library's J". That sends the reader to the wrong routine, because by that point the comparison with "J" has already succeeded.

The third problem is in `rateAutodiff`. It checks the entry count of "J" against `count`, but the differences come from `rateStructure`, which reads the library's "S", and nobody compares that count. Suppose AD and "J" both give 10 entries and "S" lists 9. `rateByDifferences` fills nine slots and the tenth keeps its initial zero. If the AD value there is 0.5, the message claims a disagreement at entry 10, "0.500000 vs 0.000000", although no derivative was computed for that slot. If "S" lists 11 entries instead, the extra one is ignored and the benchmark passes.

For the digits I format with `%.17g` through `std::snprintf`. Seventeen significant digits are enough to tell any two distinct doubles apart, and the exponent form keeps tiny values readable. The example above then ends in "1.0000001192092896 vs 1". Raising the number of fixed decimals would help values near one, but it would still fail for small ones. Printing only the relative difference would hide the magnitudes, which usually show whether a term is missing or merely rounded. The longest such text is well under the 32 characters of the buffer, even with a sign and a three-digit exponent.

For the wording, `agrees` takes a `reference` argument next to `peer`, and two constants hold the phrases that the callers use. Checks against "J" keep the phrase "the library's J", so only the digits change there. Checks against differences name the peer simply "AD" and the reference "central differences of the library's R". I prefer this to stretching the peer label further, because the sentence then has one subject and one object, and each caller states what it really passes.

For the count, I let `sameCount` take the mode letter whose list is being counted instead of writing a second function that differs by one character. `rateAutodiff` reads the structure once into `s`, compares `s.count` with `count`, and runs `rateByDifferences` only if they match. The 10 against 9 case then reports "AD: the library's S writes 9 entries, the peer 10". The "J" comparison stays first, so a run that already fails there gives the same count message as today.

`reactorWideAutodiff` needs only the wording. Its AD values and its differences are both gathered from the same structure `s`, and `numeric` is sized by `s.entries.size()`, so a separate "S" count check there would probably compare a number with itself. The two finite-difference benchmarks need only the extra arguments, because they already compare the structure's count with that of "J".

The tolerances, the loop and the point at which a comparison fails all stay as they are, so a disagreement that is caught today is still caught. One outcome does change: a rate AD benchmark whose "S" list is longer than the peer's now fails instead of passing. That is intended, because the comment on this benchmark's purpose only holds if both sides differentiate by the same list. A script that matches the old label "AD (against FD of R)" would have to follow, so the consumers of the benchmark output should be checked for that.

A test should pin down the text, not just the failure. One case needs two values that differ below six decimals, and it should find them printed differently. Another needs an "S" count that differs from the AD count in either direction, and it should find the count message. A third should fail only against the differences and find "R", not "J", in the text.

@@ -82,16 +82,28 @@
 
 // --- checks that the peers compute what the library computes -------------------
 
-// Stops the benchmark when `peer` disagrees with the library's values.
-bool agrees(State& st, const char* peer, const double* values, const double* expected, int count,
-            double rtol, double atol) {
+// What a peer is compared with, as the messages name it.
+constexpr const char* kLibraryJ = "the library's J";
+constexpr const char* kDifferencesOfR = "central differences of the library's R";
+
+// `value` with enough digits to tell it from every other double: the AD
+// tolerances are far below the six decimals of std::to_string.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Stops the benchmark when the values of `peer` disagree with `expected`,
+// which the message calls `reference`.
+bool agrees(State& st, const char* peer, const char* reference, const double* values,
+            const double* expected, int count, double rtol, double atol) {
   for (int m = 0; m < count; ++m) {
     const double a = values[m], b = expected[m];
     const double scale = std::max({std::fabs(a), std::fabs(b), atol / rtol});
     if (!(std::fabs(a - b) <= rtol * scale)) {
-      const std::string why = std::string(peer) + " differs from the library's J at entry " +
-                              std::to_string(m + 1) + ": " + std::to_string(a) + " vs " +
-                              std::to_string(b);
+      const std::string why = std::string(peer) + " differs from " + reference + " at entry " +
+                              std::to_string(m + 1) + ": " + digits(a) + " vs " + digits(b);
       st.SkipWithError(why.c_str());
       return false;
     }
@@ -105,11 +117,11 @@
   return count != 0;
 }
 
-// Stops the benchmark when the library's "J" writes another number of entries
-// than `peer` computes.
-bool sameCount(State& st, const char* peer, int64_t library, int64_t ours) {
+// Stops the benchmark when the library's `mode` ("J" or "S") writes another
+// number of entries than `peer` computes.
+bool sameCount(State& st, const char* peer, const char* mode, int64_t library, int64_t ours) {
   if (library != ours) {
-    const std::string why = std::string(peer) + ": the library's J writes " +
+    const std::string why = std::string(peer) + ": the library's " + mode + " writes " +
                             std::to_string(library) + " entries, the peer " +
                             std::to_string(ours);
     st.SkipWithError(why.c_str());
@@ -163,8 +175,9 @@
   }
   st.counters["entries"] = s.count;
   callRate(library(), "J", c, x.data(), values);
-  if (sameCount(st, "FD", values.count, s.count))
-    agrees(st, "FD", jacobian.data(), values.jacobian.data(), s.count, kFdRtol, kFdAtol);
+  if (sameCount(st, "FD", "J", values.count, s.count))
+    agrees(st, "FD", kLibraryJ, jacobian.data(), values.jacobian.data(), s.count, kFdRtol,
+           kFdAtol);
 }
 
 using RateAutodiff = int (*)(const double*, const RateCase&, double*);
@@ -183,12 +196,17 @@
   st.counters["entries"] = count;
   Outputs values;
   callRate(library(), "J", c, x.data(), values);
-  if (!sameCount(st, "AD", values.count, count) ||
-      !agrees(st, "AD", jacobian.data(), values.jacobian.data(), count, kAdRtol, kAdAtol))
+  if (!sameCount(st, "AD", "J", values.count, count) ||
+      !agrees(st, "AD", kLibraryJ, jacobian.data(), values.jacobian.data(), count, kAdRtol,
+              kAdAtol))
     return;
+  // The differences follow "S", so its list must be as long as the peer's.
+  const RateStructure s = rateStructure(library(), c);
+  if (!sameCount(st, "AD", "S", s.count, count)) return;
   std::array<double, 32> differences{};
-  rateByDifferences(c, rateStructure(library(), c), x, values, differences.data());
-  agrees(st, "AD (against FD of R)", jacobian.data(), differences.data(), count, kFdRtol, kFdAtol);
+  rateByDifferences(c, s, x, values, differences.data());
+  agrees(st, "AD", kDifferencesOfR, jacobian.data(), differences.data(), count, kFdRtol,
+         kFdAtol);
 }
 
 void rateFloor(State& st, const RateCase& c, const char* mode) {
@@ -303,9 +321,9 @@
   }
   st.counters["entries"] = static_cast<double>(s.entries.size());
   call(library(), "J", x.data(), values);
-  if (sameCount(st, "FD", values.count, static_cast<int64_t>(s.entries.size())))
-    agrees(st, "FD", jacobian.data(), values.jacobian.data(), static_cast<int>(values.count),
-           kFdRtol, kFdAtol);
+  if (sameCount(st, "FD", "J", values.count, static_cast<int64_t>(s.entries.size())))
+    agrees(st, "FD", kLibraryJ, jacobian.data(), values.jacobian.data(),
+           static_cast<int>(values.count), kFdRtol, kFdAtol);
 }
 
 // AD is checked against the library's "J" and against central differences of
@@ -327,13 +345,14 @@
   st.counters["entries"] = count;
   Outputs values;
   callReactorWide(library(), "J", x.data(), values);
-  if (!sameCount(st, "AD", values.count, count) ||
-      !agrees(st, "AD", jacobian.data(), values.jacobian.data(), count, kAdRtol, kAdAtol))
+  if (!sameCount(st, "AD", "J", values.count, count) ||
+      !agrees(st, "AD", kLibraryJ, jacobian.data(), values.jacobian.data(), count, kAdRtol,
+              kAdAtol))
     return;
   EquationDifferences differences{&callReactorWide, 8, s, {}};
   std::vector<double> numeric(s.entries.size());
   differences(x, values, numeric.data());
-  agrees(st, "AD (against FD of R)", jacobian.data(), numeric.data(), count, kFdRtol, kFdAtol);
+  agrees(st, "AD", kDifferencesOfR, jacobian.data(), numeric.data(), count, kFdRtol, kFdAtol);
 }
 
 struct EquationEntryPoint {
